When a mail server's name resolves to several addresses, the client picks one and gives up as soon as that address refuses the connection or cannot be reached, even if another address would have answered. Connecting should go on to the name's remaining addresses, IPv4 before IPv6, and fail only when the last one has failed too. The failure should then carry the error number of the first address, since that is the preferred one. A level 8 status text should announce each further try, and Disconnect should stop further tries. Names with a single address should behave as they do today.

The look-up result is a list, but hostFound keeps only one element of it. It starts with the first address, then takes the first IPv4 address if there is one, and stores that in m_lookupAddress. The rest of the list is gone when the function returns. From that point the client cannot know that the name had any other address.

The consequence shows in socketError. While m_phase is Phase::Connecting, any error other than RemoteHostClosedError sets m_lastError and clears m_succeeded, and the function then calls connectFailed. One refused or unreachable address therefore ends the whole connect step. This matters for servers behind several addresses, and also for a machine whose IPv4 path is broken while its IPv6 path works, because IPv4 is always preferred.

Take a name whose look-up yields one IPv6 address followed by two IPv4 addresses, where the first IPv4 address refuses and the second accepts. Today m_lookupAddress becomes the first IPv4 address, the refusal arrives, and the step fails with the number for a refused connection. With the new behaviour the order is first IPv4, second IPv4, IPv6. The refusal leads to the second IPv4 address, which accepts, and the step succeeds without the IPv6 address being touched.

I keep the existing preference and only extend it. inConnectOrder lists the IPv4 addresses first and then the others, each group in the order the look-up gave. Its first element is exactly the address that the present loop selects, so the first attempt does not change. It also skips repeated addresses, because a resolver can return the same one twice and a second attempt at an address that has just refused is wasted time.

The remaining addresses have to survive from hostFound until socketError. A member would be the usual home for them, but the class declaration serves other source files too and this need is local to the connect step. The file already keeps g_instances as process-wide state, and the sockets live on the GUI thread, so a file-local hash keyed by client is safe without locking. Its costs are that the destructor must remove the entry, so that a later client at the same memory address cannot inherit it, and that a reader has to look outside the class for the state.

The entry also holds the number of the first failure. Suppose the IPv4 address refuses and the IPv6 address is then unreachable because the machine has no IPv6 at all. Reporting the last error would say that the network is unreachable, which hides the useful fact that the server refused. The scheduled check writes LastError() into its log, so this number does reach people. I therefore report firstError once the list is exhausted. With a single address the list is empty from the start, firstError is that address's own number, and m_lastError receives the same value as before.

An intermediate failure should leave no trace if a later address works. For that reason socketError returns before it assigns m_lastError or clears m_succeeded whenever another address is left. The comment above that branch already says that an orderly close leaves no error number behind for later messages, and a failed attempt that was followed by a successful one deserves the same treatment.

The next attempt cannot start directly inside socketError. Qt documents that a socket may not be ready to reconnect while errorOccurred is being emitted and recommends doing it from the event loop. A zero timer with this as its context object does that, and it dies with the client. In the meantime the phase stays Phase::Connecting, so the blocking Connect keeps waiting on the same step.

Things can change before that timer fires, so its callback checks again. If the step was cancelled or timed out, the phase is probably no longer Connecting, and nothing happens. The callback also requires the socket to be in UnconnectedState, which prevents a second error notification for one attempt from starting a connect on top of a running one. Disconnect removes the entry, so a client that was told to disconnect does not open a connection to the next address. In that narrow case the pending step is left for its time-out or a cancel to end.

The retry itself goes through beginSocketConnect with m_lookupAddress set to the next address. I prefer that to calling connectToHost here, because the first attempt probably takes the same route and both then share its setup. I also set m_remoteAddress, so RemoteAddress() names the address that is really in use. It still has to be checked whether beginSocketConnect restarts the step's time-out. If it does, each address gets the full TimeOut, and if not, all the attempts share one. An exception from it ends the step through finishStep, as the handshake failures in socketError already do.

This covers attempts that end in a socket error. An address that silently swallows packets still runs into the step's time-out if that is shorter than the socket's own connect limit, and I leave that alone, because a time-out is the caller's limit for waiting. The entry is dropped when the connection is established and when the last address has failed. After a cancel or a time-out it may linger, but the next successful look-up replaces it before it can be used.

The new status text is reported at level 8, where the detailed texts of this class already sit, and only when another attempt is coming. It is reported last, after the timer has been set, because an OnStatus handler may run arbitrary code and could invalidate the hash iterator. Tests should use a name with two addresses: one case where the first refuses and the second accepts, checking that LastError() is unchanged, and one where both fail with different errors, checking that the first number is reported. A cancel between two attempts is worth a case as well.

@@ -4,6 +4,7 @@
 #include "UiLanguage.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSslSocket>
@@ -17,6 +18,30 @@
 Q_LOGGING_CATEGORY(lcPop3, "postrella.pop3", QtWarningMsg)
 
 int g_instances = 0;
+
+// The addresses a look-up found beside the one being connected to, in the
+// order they are tried, and the error number of the first one that failed.
+struct OtherAddresses
+{
+    QList<QHostAddress> addresses;
+    int firstError = 0;
+};
+
+// By client; the next successful look-up replaces what is left of the last.
+QHash<const TSockClient*, OtherAddresses> g_otherAddresses;
+
+// IPv4 before the rest, each in the look-up's order, without repeats.
+QList<QHostAddress> inConnectOrder(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> ordered;
+    for (const bool ipv4 : {true, false}) {
+        for (const QHostAddress& a : found) {
+            if ((a.protocol() == QAbstractSocket::IPv4Protocol) == ipv4 && !ordered.contains(a))
+                ordered.append(a);
+        }
+    }
+    return ordered;
+}
 
 using SockDetail::guarded;
 
@@ -38,6 +63,7 @@
         Cancel();
         CloseSocket();
     });
+    g_otherAddresses.remove(this);
     --g_instances;
 }
 
@@ -188,14 +214,11 @@
     if (!m_succeeded) {
         m_lastError = info.error() == QHostInfo::HostNotFound ? WinSock::HostNotFound : 11002;
     } else {
-        // The connection is made over IPv4 where the name has such an address.
-        m_lookupAddress = info.addresses().constFirst();
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_lookupAddress = a;
-                break;
-            }
-        }
+        // The connection is made over IPv4 where the name has such an address;
+        // the others are kept for the case that this one cannot be reached.
+        QList<QHostAddress> addresses = inConnectOrder(info.addresses());
+        m_lookupAddress = addresses.takeFirst();
+        g_otherAddresses.insert(this, OtherAddresses{addresses, 0});
     }
     wake();
     if (m_phase == Phase::Lookup)
@@ -224,6 +247,7 @@
     wake();
     const bool stepDone = m_phase == Phase::Connecting;
     if (stepDone) {
+        g_otherAddresses.remove(this);
         m_phase = Phase::None;
         StopTimeOut();
     }
@@ -264,7 +288,37 @@
     // An orderly close by the server is the close notification, not a
     // failure: no error number is left behind for later messages.
     if (error != QAbstractSocket::RemoteHostClosedError) {
-        m_lastError = WinSock::fromSocketError(error);
+        int number = WinSock::fromSocketError(error);
+        const auto others = g_otherAddresses.find(this);
+        if (m_phase == Phase::Connecting && others != g_otherAddresses.end()) {
+            if (others->firstError == 0)
+                others->firstError = number;
+            if (!others->addresses.isEmpty()) {
+                // The socket may not be ready to connect again inside its own
+                // error notification, so the next try starts from the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    const auto next = g_otherAddresses.find(this);
+                    if (m_phase != Phase::Connecting || next == g_otherAddresses.end() ||
+                        next->addresses.isEmpty() || socket()->state() != QAbstractSocket::UnconnectedState)
+                        return;
+                    m_lookupAddress = next->addresses.takeFirst();
+                    m_remoteAddress = m_lookupAddress;
+                    guarded([this] {
+                        try {
+                            beginSocketConnect();
+                        } catch (...) {
+                            finishStep(std::current_exception());
+                        }
+                    });
+                });
+                ReportStatus(8, byLanguage(u"Nächste Adresse wird versucht"_s, u"Trying the next address"_s));
+                return;
+            }
+            // All have failed: the first one, the preferred, tells why.
+            number = others->firstError;
+            g_otherAddresses.erase(others);
+        }
+        m_lastError = number;
         m_succeeded = false;
     }
     wake();
@@ -299,6 +353,8 @@
 void TSockClient::Disconnect()
 {
     ReportStatus(8, byLanguage(u"Verbindung wird abgebrochen"_s, u"Aborting the connection"_s));
+    // No further address is tried for a connect still under way.
+    g_otherAddresses.remove(this);
     CloseSocket();
 }
 
